FormLike always provides the same Marker value, so tests cannot tell one form's value from another's when forms are nested. Let the value vary per form, and check that an inner form's value hides the outer one for its own children and that a later sibling sees the outer value again.

FormLike pushes a literal Marker{5} in its update body and then runs the base body, which visits the children. Because the number is fixed, two nested forms put equal Markers on the stack. A child that reads 5 could have found either form's value, so a lookup that returned the outer entry, or an inner entry that outlived its form, would go unnoticed. The helper has to provide distinguishable values before nesting can be checked at all.

I give FormLike a public value member that defaults to 5 and push that instead. A default-built form still provides 5, so whatever relies on that number keeps its result. A constructor argument would also work, but a plain public field fits beside node and kids, which tests already reach directly, and it needs no constructor. A second form-like class would only duplicate the update body.

The new test keeps the outer form at 5 and sets the inner one to 2. The inner form holds a TestWidget called item, and a TestWidget called after follows the inner form in the outer one. The expected record is item=2, then after=5. With the literal in place, the same tree would record 5 for both widgets, and after would read 5 even if the inner form's entry had leaked. With distinct values, such a leak shows up as after=2, and a lookup that picked the outer entry shows up as item=5.

The hook records "none" when no Marker is found, so a missing value fails the comparison instead of dereferencing null. Comparing the whole vector also pins the visiting order and catches a hook that never runs. The downcast pointers stay valid while the child lists grow, because each UiWidgetBox owns its widget through a unique_ptr, so only the boxes move. The widgets' own implementation needs no change: UiWidgetBase::update already truncates the providers after each body.

@@ -36,7 +36,7 @@
     // Pushed before the base body runs, because that body visits the children and they must find
     // the value. Nothing is popped here: UiWidgetBase::update took the provider length before
     // calling this and cuts back to it afterwards.
-    ctx.meta.provide(Marker{5});
+    ctx.meta.provide(Marker{value});
     UiWidgetCore::update_impl(ctx);
   }
   UnitLayoutRes layout_impl(const UiLayoutInfo& info, UiContextMeta&) override {
@@ -47,6 +47,8 @@
   void debug_fmt(std::string& out) const { out += "FormLike"; }
   WidgetNode node;
   ChildList kids;
+  // Settable, so that nested forms can be told apart.
+  int value = 5;
 };
 
 // gtest builds a new fixture for each test, so tree, log and providers do not carry over between
@@ -189,6 +191,26 @@
   EXPECT_EQ(meta().provider_len(), before);
 }
 
+TEST_F(UiWidgetTest, InnerFormValueHidesTheOuterOneForItsOwnChildrenOnly) {
+  UiWidgetBox form = make_widget<FormLike>();
+  auto* outer = form.as_any_mut().downcast<FormLike>();
+  outer->kids.items.push_back(make_widget<FormLike>());
+  outer->kids.items.push_back(make_widget<TestWidget>("after"));
+  auto* inner = outer->kids.items[0].as_any_mut().downcast<FormLike>();
+  inner->value = 2;
+  inner->kids.items.push_back(make_widget<TestWidget>("item"));
+  std::vector<std::string> seen;
+  auto look = [&seen](TestWidget& self, UiContextData& ctx) {
+    Marker* m = ctx.meta.nearest<Marker>();
+    seen.push_back(self.name + "=" + (m ? std::to_string(m->v) : "none"));
+  };
+  inner->kids.items[0].as_any_mut().downcast<TestWidget>()->on_update = look;
+  outer->kids.items[1].as_any_mut().downcast<TestWidget>()->on_update = look;
+  form.run_update(data());
+  // A value left behind by the inner form would make the second entry "after=2".
+  EXPECT_EQ(seen, (std::vector<std::string>{"item=2", "after=5"}));
+}
+
 TEST_F(UiWidgetTest, TruncationEdgeCases) {
   UiContextMeta& m = meta();
   size_t base = m.provider_len();
